The browse start tests check which selections count as the user's against a single start folder on a local drive. A start written with a trailing backslash, a drive as the start and a start on a network share are untested. The keeper scenarios also never have the browser report its root or the start itself, although both are selections that the browser makes of its own accord. Please cover these situations, including that such reports use up no checks and do not revive stopped ones, and that the keeper judges a selection by its own start folder. Program behaviour stays as it is.

The existing path check passes one shared `start` to `SelectionIsUsers` for each selected path, so only the selected side varies. The rule itself has two inputs, and its declaration promises that paths compare without regard to letter case or a trailing backslash. That promise applies to the start folder as much as to the selection. If the comparison handled a start ending in a backslash wrongly, a loop with one fixed start would not reveal it unless that start happened to have this form.

The scenario test has a similar limit. Its events are `Check`, `Input`, `OwnSelection`, `Selection` and `UserSelection`, where `Selection` reports `C:\Mail` and `UserSelection` reports `C:\Mail\Sent`. The browser can also report its root, given as an empty string, or the start itself. Under Wine, selecting nothing is one of the misbehaviours that the keeper exists to undo, so that report should go through `NoteBrowseSelection` and not only through the pure path function.

For the paths I prefer a second table in which each row carries its own start, instead of adding a start column to the existing table. The existing rows read well against their common start, and repeating it in each of them would hide what differs. The new rows use three kinds of start: `C:\Mail\Inbox\` with its trailing backslash, the drive `C:\`, and a folder on a share. Each kind has at least one selection that is the browser's own and one that is the user's, so an implementation that always gives the same answer fails. The failure message prints both paths, because the selected path alone no longer determines the expected answer.

Two examples show what the rows expect. With the start `C:\Mail\Inbox\` and the selection `C:\Mail\Inbox`, the two name the same folder once the trailing backslash is ignored, so the answer must be false. With the start `C:\` and the selection `C:\Mail`, the selected folder lies below the start, so the answer must be true. The drive deserves its own rows because ignoring its trailing backslash leaves only `C:`, which is where a prefix comparison could easily go wrong. Today neither pair can occur in the loop, since it has a single start that cannot be both of these.

For the scenarios I add `RootSelection` and `StartSelection` to the `Event` enum and handle them in the same switch, which keeps the table form. The sequence `RootSelection, Check, StartSelection, Check` must give true twice, because neither report is a choice of the user's. A longer sequence mixes selections with seven checks and expects six times true and then false. That follows from `BrowseStartChecks` being 6 and from the counter counting checks, not reports. An implementation that also counted selections would stop too early and fail this row.

Two more sequences deal with order. After `OwnSelection` the `Selecting` flag is false again, so a following `UserSelection` must still stop the checks, and the results are true and then false. In the other direction, `UserSelection, StartSelection, Check` must give false: the header says that the checks stay over once the user has acted, so returning to the start must not revive them. The present "stopped stays stopped" row shows this for a folder above the start, but not for the start itself.

The last gap is the link between the keeper and its `StartFolder`. I add a small test that reports `C:\Mail\Sent` to two keepers. With the start `C:\Mail\Inbox` the folder is a sibling, so the next check returns false. With the start `C:\Mail\Sent\Old` it lies above the start, so the next check returns true. Two separate keepers are clearer here than another column in the scenario table, because the point is the contrast between them.

The functions under test are defined elsewhere, so I derive each expectation from their declared contract and not from how they are probably written. I therefore leave out inputs that the contract does not settle, such as an empty start folder or paths with forward slashes. I also assert only returned values and do not read `UserActed` or `Checks` directly, so the tests pin down what the browser code receives and not the bookkeeping.

@@ -30,9 +30,29 @@
     for (const auto& c : cases) EXPECT_EQ(SelectionIsUsers(c.selected, start), c.users) << c.selected;
 }
 
+// Other forms of the start: with a trailing backslash, a drive, a folder on a share.
+TEST(BrowseStart, TheStartMayEndInABackslashBeADriveOrLieOnAShare) {
+    const struct {
+        const char* start;
+        const char* selected;
+        bool users;
+    } cases[] = {
+        {"C:\\Mail\\Inbox\\", "C:\\Mail\\Inbox", false},
+        {"C:\\Mail\\Inbox\\", "c:\\MAIL\\", false},
+        {"C:\\Mail\\Inbox\\", "C:\\Mail\\Inbox\\Old", true},
+        {"C:\\", "c:\\", false},
+        {"C:\\", "C:\\Mail", true},
+        {"C:\\", "D:\\", true},
+        {"\\\\server\\share\\Mail", "\\\\SERVER\\share", false},
+        {"\\\\server\\share\\Mail", "\\\\server\\share\\Old", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectionIsUsers(c.selected, c.start), c.users) << c.selected << " from " << c.start;
+}
+
 // What happens in the browser, in order; each check says whether it puts the start back.
 TEST(BrowseStart, TheStartIsPutBackUntilTheUserActsOrTheChecksRunOut) {
-    enum Event { Check, Input, OwnSelection, Selection, UserSelection };
+    enum Event { Check, Input, OwnSelection, Selection, RootSelection, StartSelection, UserSelection };
     const struct {
         const char* what;
         std::vector<Event> events;
@@ -48,6 +68,15 @@
         {"a folder chosen (by the edit box or the keyboard) stops the checks", {Check, UserSelection, Check},
          {true, false}},
         {"stopped stays stopped", {UserSelection, Check, Selection, Check}, {false, false}},
+        {"the root and the start itself are not the user's choice",
+         {RootSelection, Check, StartSelection, Check}, {true, true}},
+        {"selections use up no checks",
+         {Check, RootSelection, Check, Selection, Check, StartSelection, Check, Check, Check, Check},
+         {true, true, true, true, true, true, false}},
+        {"a choice after the program's own selection is still the user's",
+         {OwnSelection, Check, UserSelection, Check}, {true, false}},
+        {"going back to the start after a choice does not revive the checks",
+         {UserSelection, StartSelection, Check}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +93,8 @@
                 keeper.Selecting = false;
                 break;
             case Selection: NoteBrowseSelection(keeper, "C:\\Mail"); break;
+            case RootSelection: NoteBrowseSelection(keeper, ""); break;
+            case StartSelection: NoteBrowseSelection(keeper, "C:\\Mail\\Inbox"); break;
             case UserSelection: NoteBrowseSelection(keeper, "C:\\Mail\\Sent"); break;
             }
         }
@@ -71,4 +102,17 @@
     }
 }
 
+// The same folder is the user's choice beside one start and the browser's own move above another.
+TEST(BrowseStart, ASelectionIsJudgedByTheKeepersOwnStart) {
+    BrowseStartKeeper beside;
+    beside.StartFolder = "C:\\Mail\\Inbox";
+    NoteBrowseSelection(beside, "C:\\Mail\\Sent");
+    EXPECT_FALSE(TakeBrowseStartCheck(beside));
+
+    BrowseStartKeeper above;
+    above.StartFolder = "C:\\Mail\\Sent\\Old";
+    NoteBrowseSelection(above, "C:\\Mail\\Sent");
+    EXPECT_TRUE(TakeBrowseStartCheck(above));
+}
+
 }  // namespace
